The deep stack clear is fixed at 12 KiB, a size taken from the tools measured so far. Someone who builds the program with an allocator, profiler or leak checker whose calls go deeper has to change the source, or stale block addresses may survive and the leaked blocks may count as reachable. Let the build set the size in KiB with `-DBLOCKLEAK_DEEP_CLEAR_KIB=<n>`. Without it, behaviour stays as it is today. Reject sizes below 12 or above 1024 at compile time. Where the stack cannot hold a raised size but can hold 12 KiB, still clear 12 KiB.

`deep_clear` is a constant of 12 * 1024 bytes, and its comment says how it was chosen: half as much again as the deepest reach measured, which was 8.3 KiB. That is sound for the tools on the list, but it is a measurement and not a bound. An allocator or checker that goes deeper than 12 KiB below the caller can leave copies of block addresses under the cleared area, where a conservative scan may find them. Today the only remedy is to change the constant in the source.

A build-time macro suits this better than a runtime setting. `clear_stack` takes its size as a template argument, so the size has to be a constant expression. A runtime value would need a variable-length area or a table of instantiations. It would probably also need a local in `forget_block_addresses`, whose comment rules out locals because they would sit between the caller's frame and the cleared area. The header declares `forget_block_addresses()` without parameters, and a macro leaves that interface alone.

I keep 12 KiB under a name of its own, `standard_clear`, and let `deep_clear` come from `BLOCKLEAK_DEEP_CLEAR_KIB`, which defaults to 12. The separate name matters because of the fallback. At present a refused deep clear goes straight to `shallow_clear`, which is 4096 bytes. With a raised size, that would make some runs worse than they are now: a stack with room for 12 KiB but not for the raised size would drop to 4 KiB. So there has to be a middle step that tries the standard size, and it is useful only when `deep_clear` is the larger of the two.

Take a build with the macro set to 32. If the stack can grow by 40 KiB, the present code asks for 12288 + 256 = 12544 bytes and clears 12288. The new code asks for 32768 + 256 = 33024 bytes and clears 32768. If the stack can grow by only 20 KiB, the present code still clears 12288. The new code is refused 33024, asks for 12544 and clears 12288, so raising the option does not cost that run what it had.

With the macro unset, `deep_clear` equals `standard_clear`, and the comparison in front of the middle step is a constant false. The requests are then the same as today: 12544 bytes first, and 4352 bytes if that is refused. The short-circuit also means that a small stack is not asked about the same size twice.

Bad values should stop the build. A size below 12 KiB would leave uncovered what the standard clear covers, so one `static_assert` requires at least `standard_clear`. The other caps the figure at 1024 KiB. More than that is surely a slip, and in a 32-bit program a big enough figure would wrap when multiplied by 1024 and could pass the lower check. Brace initialisation of `std::size_t` already rejects a negative constant as a narrowing conversion. A bare `-DBLOCKLEAK_DEEP_CLEAR_KIB` means 1 and an empty definition gives 0, and both fail the lower check. Any whole number of KiB divides evenly by the 16-byte `Chunk`, so no remainder is left uncleared.

Three comments need care. The one about the measurements should now describe the standard clear, since a raised size is no longer half as much again as the deepest reach. The claim of under a thousand instructions holds for 12 KiB only; 32 KiB needs 2048 stores by itself, so the comment should say that the cost grows in proportion. The remark that asking twice costs only on a small stack has to allow for the extra question after a raised size is refused.

A check should build once without the macro and once with 32, and confirm that both compile and that the leak report is the same under the tools already covered. Builds with 8 and with 2048 should fail on the two assertions. The middle step is worth a run under a stack limit that leaves between 12544 and 33024 bytes of room, though how precisely `stack_has_room` follows such a limit still has to be checked on each platform.

@@ -4,6 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The size of the deep clear in KiB. A build for an allocator, profiler or
+// leak checker that reaches deeper than the ones measured below can raise
+// it, as in -DBLOCKLEAK_DEEP_CLEAR_KIB=32.
+#ifndef BLOCKLEAK_DEEP_CLEAR_KIB
+#define BLOCKLEAK_DEEP_CLEAR_KIB 12
+#endif
 
 namespace {
 
@@ -12,18 +19,26 @@
 // valgrind, 4.7 in the AddressSanitizer build, 5.7 with LeakSanitizer
 // alone, 5.3 under glibc's mtrace, 6.2 under jemalloc's profiler, 6.6
 // under tcmalloc's heap checker, 8.3 under heaptrack, at most 2.7 in the
-// 32-bit program and in the Windows exes under Wine. The deep clear is half as much again as the
-// deepest; the shallow one covers glibc's own calls, for a stack too small
-// for the deep one.
-constexpr std::size_t deep_clear = std::size_t{12} * 1024;
+// 32-bit program and in the Windows exes under Wine. The standard clear is
+// half as much again as the deepest; the shallow one covers glibc's own
+// calls, for a stack too small for the standard one.
+constexpr std::size_t standard_clear = std::size_t{12} * 1024;
 constexpr std::size_t shallow_clear = std::size_t{4} * 1024;
+// The deep clear is the standard one unless the build asks for more. Less
+// would leave copies that the standard one covers; more than a MiB is
+// surely a slip, and a large enough figure would wrap in the 32-bit program.
+constexpr std::size_t deep_clear_kib = std::size_t{BLOCKLEAK_DEEP_CLEAR_KIB};
+constexpr std::size_t deep_clear = deep_clear_kib * 1024;
+static_assert(deep_clear_kib <= 1024, "BLOCKLEAK_DEEP_CLEAR_KIB must be at most 1024");
+static_assert(deep_clear >= standard_clear, "BLOCKLEAK_DEEP_CLEAR_KIB must be at least 12");
 // The clearing frame's own words on top of its area, and what lies between
 // the frame that asks for the room and that area.
 constexpr std::size_t frame_allowance = 256;
 
 // Sixteen bytes a store, one SSE store on x86-64 (the compiler splits it
-// where the target has none), in a loop unrolled sixteen times: the deep
-// clear then costs under a thousand instructions. A word a store costs six
+// where the target has none), in a loop unrolled sixteen times: the
+// standard clear then costs under a thousand instructions, and a deeper
+// one more in proportion. A word a store costs six
 // times that, and memset clears with rep stosb, which valgrind's count,
 // the program's measure of cost, takes a byte at a time. Aligned as a word
 // only, so that no compiler realigns the stack for the area and leaves a
@@ -60,9 +75,12 @@
     // compiler probes each of its pages (-fstack-clash-protection). No local
     // of this function's own: it would sit between the caller's frame and
     // the cleared area, with padding beside it that no store covers. Asking
-    // twice costs only where the stack is small.
+    // again costs only where the stack is small, or too small for a deep
+    // clear that the build has raised; the standard one may still fit then.
     if (stack_has_room(deep_clear + frame_allowance)) {
         clear_stack<deep_clear>();
+    } else if (deep_clear > standard_clear && stack_has_room(standard_clear + frame_allowance)) {
+        clear_stack<standard_clear>();
     } else if (stack_has_room(shallow_clear + frame_allowance)) {
         clear_stack<shallow_clear>();
     }
